The generator editor offers three separate check boxes for adding, modifying and deleting, and no way to treat them together. A designer who wants a generator with full rights, or with none, has to visit the boxes one by one. Please add a single control in the Security Settings group that shows whether all, some or none of the rights are allowed, and that grants or withdraws them together. Trying it on a mixed selection must not lose that selection. It should come right after the name in tab order. What the dialog returns must still be the three individual rights.

The security part of this dialog is three independent check boxes, chkAdd, chkModify and chkDelete, each placed by hand inside fraSecurity. ShowForm fills each from its own bool, and done reads each back into its own member. Nothing relates the boxes to one another, so the two most obvious choices, full rights and no rights, have to be assembled click by click.

A caller that opens the dialog with add true, modify false and delete false shows the cost. To reach full rights today the designer ticks two boxes, and to withdraw everything from there he unticks three. If he then decides the first selection was right, he has to remember it himself, because the controls hold only their current values.

I want one more check box, labelled Allow All, that sits over the other three. It is checked when every right is allowed, unchecked when none is, and partially checked for anything in between. A check box suits this better than a pair of buttons for all and none, because QCheckBox already has a third state and so the same control reports the situation and changes it. Buttons would only act, and would need separate enabling logic to say anything about the current rights.

Clicks need some care. The stock tristate cycle in Qt goes from unchecked to partially checked to checked, and a partial state means nothing here unless it stands for a particular selection of rights. Overriding nextCheckState is the natural place to settle that, since QCheckBox calls it for a user's click and not for setCheckState. From a mixed selection a click grants everything, from everything it withdraws everything, and from nothing it brings back the mixed selection the cycle started from. If there was no such selection, it grants everything.

The restore step has a neat representation. I keep an array m_lastMix, filled with true at construction, and a click on the unchecked box simply applies it. A click on the partially checked box first stores the three current values there. With no stored selection the array still says true for each right, so the plain toggle between all and none needs no branch of its own.

With the earlier example of true, false, false, Allow All opens partially checked. The first click gives true, true, true, the second gives false, false, false, and the third returns to true, false, false. If the dialog opens with all three rights true, the box opens checked, one click gives three times false, and the next gives three times true again. In both cases the individual boxes move visibly with it.

A remembered selection can become stale. Suppose the designer cycles back to Add alone and then unticks Add by hand. The next click on Allow All should not resurrect a choice he has just undone, so any individual change resets m_lastMix to all true. This is why the toggled handler has to distinguish a user's change from one that Allow All makes itself. The flag m_applying does that, and it also keeps the box from passing through intermediate states while the three setChecked calls run. Once they finish, showState runs once and computes the final state from the boxes.

ShowForm needs no new logic. The constructor connects the toggled signal of each right, so the existing setChecked calls bring Allow All to the right state before exec runs. When all three arguments are false no toggled signal fires at all, but the box is already unchecked from its own construction. I only note this in a comment there, because the dependency is otherwise easy to miss.

The result of the dialog stays as it is. done goes on reading chkAdd, chkModify and chkDelete, and Allow All is deliberately not captured, since it is derived entirely from them. Callers of ShowForm still pass and receive a name and three bools, and the handing back after Ok is unaffected. I considered giving the dialog a public member for the new box like the other controls have, but that would alter the class declaration for something only the constructor uses. A local variable in the constructor and the object name chkAll are enough, and a test can find the box by that name.

For the position, the three boxes start 1440 twips from the left of the group, which leaves an empty column beside them. At left 120 and width 1200 the new box ends at 1320, so it clears them, and it shares the top of 360 with Allow Add. At 96 dpi that is 80 pixels of width, which should hold the short caption in the dialog's font, though it deserves a look on a real screen. No existing control has to move.

The keyboard matters as well. The caption uses Alt+L, because A, M and D already belong to the individual rights. I create the box after chkDelete, since it needs pointers to all three, but creation order would also put it behind them in the tab order. An explicit setTabOrder after txtName makes the order follow the layout. The one visible consequence is that Tab from the name now reaches Allow All first and Allow Add after it.

A test should open the dialog with mixed rights, check that chkAll is partially checked, and click through the full cycle, comparing the three boxes at each step. It should also open with all rights and with none, change a single right by hand and confirm that Allow All follows, and confirm that such a change after a restored mix makes the next click from nothing grant everything. Finally, clicking Allow All and then Ok should hand back three true values, while Cancel after the same click should leave the caller's variables as they were.

@@ -3,6 +3,8 @@
  * ShowForm creates the dialog on the stack, fills it and blocks in exec. Ok and Cancel both end in
  * done, which copies the controls into members, but only okClick sets m_confirmed, and that flag
  * decides whether ShowForm copies the members to the caller.
+ * The box "Allow All" stands over the three rights: it shows whether all, some or none are allowed
+ * and sets them together. It holds no value of its own, so the caller gets the three rights only.
  */
 #include "tools/wizard/frmGenerator.h"
 
@@ -17,7 +19,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qzWizardDB {
+namespace {
+constexpr std::size_t kRights = 3;
+
+// One box over the rights: checked when all are allowed, unchecked when none is, partially checked
+// otherwise. Clicks lead from a mixed choice to all, to none and back to that mixed choice, so a
+// click made by mistake loses nothing; without a mixed choice they switch between all and none.
+class AllRightsBox : public QCheckBox {
+public:
+    AllRightsBox(const QString& text, const std::array<QCheckBox*, kRights>& rights, QWidget* parent)
+        : QCheckBox(text, parent), m_rights(rights) {
+        m_lastMix.fill(true);
+        for (QCheckBox* right : m_rights)
+            connect(right, &QCheckBox::toggled, this, [this] { rightToggled(); });
+        showState();
+    }
+
+protected:
+    // Runs for the user's click, shortcut or space bar, not for setCheckState.
+    void nextCheckState() override {
+        std::array<bool, kRights> wanted{};
+        if (checkState() == Qt::PartiallyChecked) {
+            for (std::size_t i = 0; i < kRights; ++i)
+                m_lastMix[i] = m_rights[i]->isChecked();
+            wanted.fill(true);
+        } else if (checkState() == Qt::Unchecked) {
+            wanted = m_lastMix;
+        }
+        m_applying = true;
+        for (std::size_t i = 0; i < kRights; ++i)
+            m_rights[i]->setChecked(wanted[i]);
+        m_applying = false;
+        showState();
+    }
+
+private:
+    // A right changed on its own makes the remembered mixed choice out of date.
+    void rightToggled() {
+        if (m_applying)
+            return;
+        m_lastMix.fill(true);
+        showState();
+    }
+
+    void showState() {
+        const auto allowed = [](const QCheckBox* right) { return right->isChecked(); };
+        if (std::all_of(m_rights.begin(), m_rights.end(), allowed))
+            setCheckState(Qt::Checked);
+        else if (std::any_of(m_rights.begin(), m_rights.end(), allowed))
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Unchecked);
+    }
+
+    std::array<QCheckBox*, kRights> m_rights;
+    // What a click on the unchecked box sets: the last mixed choice, or all rights without one.
+    std::array<bool, kRights> m_lastMix{};
+    bool m_applying = false;
+};
+} // namespace
+
 // The window hints leave a title bar without a close button, so the mouse closes the dialog only
 // through Ok or Cancel; Escape still rejects it as in any QDialog.
 frmGenerator::frmGenerator(QWidget* owner)
@@ -38,7 +104,7 @@
     lblName->setBuddy(txtName);
     fraSecurity = new QGroupBox(QStringLiteral("Security Settings"), this);
     PlaceTwips(fraSecurity, 120, 720, 3975, 1575);
-    // The three boxes are children of the group, so their positions count from its corner and not
+    // The four boxes are children of the group, so their positions count from its corner and not
     // from the dialog's.
     chkAdd = new QCheckBox(QStringLiteral("Allow &Add"), fraSecurity);
     PlaceTwips(chkAdd, 1440, 360, 1695, 255);
@@ -46,6 +112,10 @@
     PlaceTwips(chkModify, 1440, 720, 1695, 255);
     chkDelete = new QCheckBox(QStringLiteral("Allow &Delete"), fraSecurity);
     PlaceTwips(chkDelete, 1440, 1080, 1695, 255);
+    // Made after the three rights it follows, and placed in the free column to their left.
+    auto* chkAll = new AllRightsBox(QStringLiteral("Allow A&ll"), {chkAdd, chkModify, chkDelete}, fraSecurity);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    PlaceTwips(chkAll, 120, 360, 1200, 255);
     cmdClose = new QPushButton(QStringLiteral("Ok"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     PlaceTwips(cmdClose, 4320, 120, 1215, 375);
@@ -55,6 +125,8 @@
     PlaceTwips(cmdCancel, 4320, 600, 1215, 375);
     connect(cmdClose, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Tab goes from the name to "Allow All" and then through the single rights, as they are laid out.
+    setTabOrder(txtName, chkAll);
 }
 
 void frmGenerator::okClick() {
@@ -76,6 +148,7 @@
     // Captured whichever way the window closes; only Ok hands them back.
     try {
         m_name = txtName->text();
+        // "Allow All" only mirrors these three, so there is nothing to capture from it.
         m_add = chkAdd->isChecked();
         m_modify = chkModify->isChecked();
         m_delete = chkDelete->isChecked();
@@ -91,6 +164,7 @@
     try {
         frmGenerator dialog(owner);
         dialog.txtName->setText(strName);
+        // "Allow All" follows each of the three boxes, so it needs no filling of its own.
         dialog.chkAdd->setChecked(blnAllowAdd);
         dialog.chkModify->setChecked(blnAllowModify);
         dialog.chkDelete->setChecked(blnAllowDelete);
